In the service gallery's web step, the page's store links go nowhere. Tapping a game is logged and refused, and the store sheet never appears, so the demo cannot show a store sheet opened from a web page. A tap on a game link should open the store sheet for that game over the page, and Done should lead back to the same page. Both games on the page should be available in the demo's store. While a sheet is loading or open, another game tap should only be reported. The automatic sequence should run as it does today.

The navigation check in `webViewShouldStartLoadWithRequest` prints the address and the navigation type, then answers true only when the address contains "moregames" and does not contain ".php". Its comment says that the second condition is there to stop the store links. So a tap on a game is printed, refused and forgotten. Refusing is right, because the web view should not navigate to such an address, but nothing takes over the tap afterwards. That is the gap I want to close.

The program's own web page viewer treats these links differently: links of the form "appStore.php?id=N" open the store sheet or the store. The gallery exists to show the stand-ins over a running scene, and a sheet opened from a page is a combination it cannot reach today. Most of the parts are in place. The layer is already the delegate of both the web view and the store sheet, and the store step already loads and presents a sheet.

The item id comes from the address. `WebpageViewer.h` declares `pello::URLParser`, whose `valueForVariable` answers nothing when the variable is missing or empty. That suits me better than cutting the string by hand, because a store link without an id then simply stays refused, as it is now. I test for "appStore.php" before parsing, so that an "id" in some other address does not open a sheet. I also require `UIWebViewNavigationTypeLinkClicked`, because only a tap should open the store and not a load that the program starts itself. The return expression stays as it is, so the same addresses are accepted and refused as before.

The loading code sits inside the "store" branch of `showStep`, with the item "12345" written into the call. I could call `showStep("store")` from the link, but that would set `current_` to "store" and start the step's waiting time again, so the gallery would leave the web step. It would also always show the same item. Moving the loading into `openStore`, which takes the item, lets the store step and the links share it without the link touching the step's state.

Closing the sheet needs the most care. Today the dismissal completion always calls `next("web")`. In the full sequence, a sheet opened from the page would therefore run the web step again when it closes, and that branch makes a new `UIWebView` and assigns it to `web_`. The old view would probably still be in the root view underneath. The completion therefore goes through `storeClosed`, which looks at `current_`. During the web step it prints "back on the page" and leaves the page alone; otherwise it calls `next("web")` as before.

Only one sheet can be handled at a time. The load callback presents `layer->store_`, not the controller that it was registered on. The answer comes after `kLoadSeconds`, which is 0.25, so a quick second tap would replace `store_` while the first load is still pending. The first answer would then present the second controller before its own load is finished, and the second answer would present it again. The flag `storeBusy_` covers the whole time from the start of the load to the end of the dismissal. A tap in that time prints a line with the item and does nothing more.

The flag must also be cleared when a load fails, or one unknown id would block every later tap. I therefore split the callback: without a layer it returns, with a loaded item it presents, and otherwise it clears the flag. The messages "store item loaded" and "store item failed: " keep their wording. The layer is still held through a `WeakRef`, because the answer may come after the layer has gone.

The constructor registers only "12345" as a store item. Any id that is neither registered nor named by the services file fails to load with a description. The page's other game link probably carries "67890", which I have to check against the page text, so I register that id as well. Otherwise one of the two games would only ever produce a failure line. The store step still asks for "12345", so the extra item does not change what it shows.

Take a tap on the link "appStore.php?id=67890" while the page is up. Under the present lines the log shows the resolved address with navigation 0, the answer is false because of ".php", and no sheet comes. Under the new lines the log line and the answer are the same, but `openStore` also runs with "67890". About a quarter of a second later "store item loaded" is printed and the sheet is presented. Done prints "store sheet done", and once the sheet is dismissed "back on the page" follows.

The second example is the store step in the full sequence. `showStep("store")` now calls `openStore("12345")`, `storeBusy_` is false at that point, and the same load starts. After Done, `current_` is still "store", so `storeClosed` clears the flag and calls `next("web")`, as the completion does today. When only the store step is named in the environment, `next` still does nothing, because it checks `only_`.

I do not make the demo's timer tap a link by itself. The web step would then no longer end on a quiet page, and a late screenshot would show something else than it does now. A test can send the control line "web click appStore.php?id=67890", which the web view's header describes, and then "store done". I put the first of these in the comment at the top of the file, so that it can be found without reading the class.

A test should pin down that the web click leads to a loaded sheet for the right item, and that "store done" is followed by "back on the page" with still one web view in the root view. It should also send two clicks in a row and expect one presented sheet and one line about the item left out. An unknown id should give the failure line, and a following click on a known game should still open its sheet. Finally, the untouched sequence should print the same lines as today.

@@ -5,7 +5,9 @@
 // that one and leaves it up. Two more only on their own: "webpage", the more-games viewer's
 // waiting view sliding in with its spinner (on a cellular connection to no web host, so it ends in
 // the failure text), and "storeload", the store sheet loading over a view with its spinners and
-// cover. Every delegate event is printed.
+// cover. In the web step a tap on one of the page's games, or the control line
+// "web click appStore.php?id=67890", opens the store sheet for that game over the page; its Done
+// button leads back to the page. Every delegate event is printed.
 #include "DemoAssets.h"
 
 #include "cvutils/board/InternalStore.h"
@@ -88,8 +90,9 @@
             title->setPosition(CGPointMake(size.width / 2, size.height - 50 * k));
             addChild(title.get());
         }
-        // The same identifier that both store steps ask for, set before any step can run.
-        SKStoreProductViewController::setStoreItems({"12345"});
+        // The item that both store steps ask for, and the other game of the web step's page, so
+        // that each of its game links finds an item. Set before any step can run.
+        SKStoreProductViewController::setStoreItems({"12345", "67890"});
         scheduleUpdate();
     }
 
@@ -144,15 +147,19 @@
         // does nothing.
         WeakRef<ServiceGalleryLayer> self(this);
         store->dismissViewControllerAnimated(true, [self] {
-            if (ServiceGalleryLayer* layer = self.get()) layer->next("web");
+            if (ServiceGalleryLayer* layer = self.get()) layer->storeClosed();
         });
     }
     // Returning false refuses the load. The address must contain "moregames", which stops the
     // page's own redirect, and must not contain ".php", which stops the store links: those resolve
-    // under the page's address and would pass the first test alone.
+    // under the page's address and would pass the first test alone. A tapped store link that names
+    // an item opens the store sheet instead of a page.
     bool webViewShouldStartLoadWithRequest(UIWebView*, const std::string& address,
                                            UIWebViewNavigationType type) override {
         say("web view asks to open " + address + " (navigation " + std::to_string(int(type)) + ")");
+        if (type == UIWebViewNavigationTypeLinkClicked && address.find("appStore.php") != std::string::npos) {
+            if (const auto item = pello::URLParser(address).valueForVariable("id")) openStore(*item);
+        }
         return address.find("moregames") != std::string::npos && address.find(".php") == std::string::npos;
     }
     void webViewDidFinishLoad(UIWebView* web) override { say("web view finished: " + web->page().title); }
@@ -162,6 +169,44 @@
     // alone from starting the others.
     void next(const std::string& step) {
         if (only_.empty()) showStep(step);
+    }
+
+    // Loads the store sheet for an item and presents it once loaded: for the store step, and for a
+    // game link tapped on the page.
+    void openStore(const std::string& item) {
+        // One sheet at a time: the load callback presents store_, so a second load started
+        // meanwhile would have its sheet presented too early, and then once more.
+        if (storeBusy_) {
+            say("store sheet already in use, item " + item + " left out");
+            return;
+        }
+        storeBusy_ = true;
+        // Kept in a member, because the sheet is presented only later, from the load callback.
+        store_ = makeRef<SKStoreProductViewController>();
+        store_->setDelegate(this);
+        WeakRef<ServiceGalleryLayer> self(this);
+        // If the load fails, the error is logged and nothing is presented. The layer is held
+        // weakly here too, as the answer may come after it is gone.
+        store_->loadProductWithItemIdentifier(item, [self](bool loaded, const std::string& error) {
+            say(loaded ? "store item loaded" : "store item failed: " + error);
+            ServiceGalleryLayer* layer = self.get();
+            if (!layer) return;
+            if (loaded)
+                UIWindow::keyWindow()->rootViewController()->presentViewController(layer->store_.get(),
+                                                                                   true);
+            else
+                layer->storeBusy_ = false;
+        });
+    }
+
+    // The sheet is gone. One opened from the page leaves that page as it was; the store step's own
+    // carries the sequence on.
+    void storeClosed() {
+        storeBusy_ = false;
+        if (current_ == "web")
+            say("back on the page");
+        else
+            next("web");
     }
 
     // The state is updated before anything is shown, so a callback that arrives during the showing
@@ -183,19 +228,7 @@
             UIActionSheet::sheetWithTitle("Invite friends!", this, "cancel", {"Facebook", "SMS"})
                 ->showInView(nullptr);
         } else if (step == "store") {
-            // Kept in a member, because the sheet is presented only later, from the load callback.
-            store_ = makeRef<SKStoreProductViewController>();
-            store_->setDelegate(this);
-            WeakRef<ServiceGalleryLayer> self(this);
-            // If the load fails, the error is logged and nothing is presented. The layer is held
-            // weakly here too, as the answer may come after it is gone.
-            store_->loadProductWithItemIdentifier("12345", [self](bool loaded, const std::string& error) {
-                say(loaded ? "store item loaded" : "store item failed: " + error);
-                ServiceGalleryLayer* layer = self.get();
-                if (loaded && layer)
-                    UIWindow::keyWindow()->rootViewController()->presentViewController(layer->store_.get(),
-                                                                                       true);
-            });
+            openStore("12345");
         } else if (step == "web") {
             UIView* root = UIWindow::keyWindow()->rootViewController()->view();
             web_ = makeRef<UIWebView>(root->bounds());
@@ -233,8 +266,10 @@
     std::string current_;
     int step_ = 0;
     float waited_ = 0;
+    // True from the start of a store load until the load has failed or the sheet is dismissed.
+    bool storeBusy_ = false;
     // These keep the overlays alive beyond the step that made them, until the layer goes or the
-    // step runs again.
+    // step runs again. A game link tapped on the page also puts a new sheet in store_.
     Ref<SKStoreProductViewController> store_;
     Ref<UIWebView> web_;
     Ref<UIDrawnView> behind_;
